Two box colliders are meant to touch only when their shadows on the board plane share some area. Today a box whose shadow is a mere line or point still counts as touching any ordinary box it lies across. This happens with a box of zero width, or with a flat plate turned edge-on to the board. Listeners would then hear about contacts that the collider rules exclude. A shadow thinner than the existing touch tolerance should have no contact with anything, whichever way it is turned on the board. Results for boxes with wider shadows must stay as they are.

The header states the rule for contacts: two colliders touch when their shadows on the plane z = 0 overlap with some area. `Footprint::Overlaps` answers a slightly different question. It looks for an axis on which the centres are at least as far apart as the two reaches added together, less `kTouchTolerance`, and if it finds none it reports an overlap. For two shapes that both have area, this amounts to the same thing. For a shape that has collapsed to a line, it does not, because a line through the middle of a box cannot be separated from it and yet shares no area with it.

A concrete case is a footprint with the single half-edge (0, 0.5), so its half-extent is (0, 0.5), placed at the centre of an unrotated unit box with half-extent (0.5, 0.5). The present x check asks whether 0 >= 0 + 0.5 - 1e-5, which is false. The y check asks whether 0 >= 0.5 + 0.5 - 1e-5, also false. The normals of the half-edges are the same two axes again, so nothing separates the pair and the result is true. The constant's comment says that overlaps thinner than the tolerance are not contacts, but the comparison measures how far the shapes would have to move apart, not how wide their common region is.

The missing question is whether either shadow has any width along the axis under test. If a shadow's full width, which is twice its reach, is below `kTouchTolerance` on some axis, then whatever it shares with another shadow is at least that thin, and the pair has no contact. I put this condition next to the distance comparison in one helper, `Parts`, so the rectangle checks and the edge normals apply the same rule. In the example, `Parts(0, 0, 0.5)` sees 2 * 0 < 1e-5 and parts the pair at the first check.

The enclosing rectangles alone are not enough, because a slanted line has a perfectly wide rectangle. Take the half-edge (0.5, 0.5) centred on the same unit box: both half-extents are 0.5, so both rectangle checks pass. The normal of that half-edge is about (-0.707, 0.707), along which the line reaches 0 and the box reaches about 0.707. The present lines ask whether 0 >= 0.707 - 1e-5 and carry on to report an overlap. With the width condition, the zero reach settles it. A convex polygon is narrowest perpendicular to one of its sides, so the normals already being tested are also the right places to look for a collapsed shape.

I considered a separate area check on each footprint, or rejecting a collider with a zero in its size. The size is the wrong thing to look at: a box with no depth along z can still have a full shadow, while a plate with two good dimensions loses its shadow when turned edge-on. A separate check would also compute the same normals and reaches a second time, whereas the axis test has both reaches in hand already. That is why I replace the lambda and its two loops with `AnyNormalParts`, which goes through one set of half-edges and hands both reaches to `Parts`.

Half-edges shorter than 1e-9 are still skipped, since they give no usable direction. A shadow that is only a point may therefore offer no normals of its own, but its half-extents are close to zero, so the rectangle checks catch it. Both reaches are examined on each axis, so it does not matter which of the two boxes is the thin one.

For shadows wider than the tolerance, the comparison is unchanged, including its `>=` and the order of the sum. Two aligned unit boxes 0.9 apart still give 0.9 >= 1 - 1e-5, which is false, so they touch. At a distance of 1 they still only meet. The contact pass calls the same `Overlaps` on footprints, so a plate that turns edge-on while touching something should now get an exit, and a fresh enter if it turns back while still overlapping.

A test should pin down the upright line and the slanted line across a unit box, called from both sides, and a plate turned edge-on. It should also check a point-sized box inside a larger one, and a box with zero depth along z, unrotated, which must go on touching. A narrow box of width 0.01 across a unit box is a useful guard against the width condition reaching too far.

@@ -11,8 +11,16 @@
 namespace quillo::platform {
 namespace {
 
-// Overlaps thinner than this (in world units) are edges that meet, not contacts.
+// In world units. Overlaps thinner than this are edges that meet, not contacts, and a shadow thinner
+// than this is a line or a point, without an area to share.
 constexpr float kTouchTolerance = 1e-5f;
+
+// Whether two shadows share no area, judged along one axis: by the distance of their centres and by how
+// far each reaches from its centre, all measured on that axis.
+bool Parts(float distance, float reach, float otherReach) {
+    if (2.0f * reach < kTouchTolerance || 2.0f * otherReach < kTouchTolerance) return true;
+    return std::abs(distance) >= reach + otherReach - kTouchTolerance;
+}
 
 glm::vec2 Perpendicular(const glm::vec2& v) {
     return {-v.y, v.x};
@@ -21,6 +29,18 @@
 float Reach(const std::array<glm::vec2, 3>& halfEdges, const glm::vec2& axis) {
     return std::abs(glm::dot(halfEdges[0], axis)) + std::abs(glm::dot(halfEdges[1], axis)) +
            std::abs(glm::dot(halfEdges[2], axis));
+}
+
+// Whether the normal of one of these edges parts the shadows a and b, whose centres lie d apart.
+bool AnyNormalParts(const std::array<glm::vec2, 3>& edges, const glm::vec2& d,
+                    const std::array<glm::vec2, 3>& a, const std::array<glm::vec2, 3>& b) {
+    for (const auto& edge : edges) {
+        const float len = glm::length(edge);
+        if (len < 1e-9f) continue;  // no direction, so no normal
+        const glm::vec2 axis = Perpendicular(edge) / len;
+        if (Parts(glm::dot(d, axis), Reach(a, axis), Reach(b, axis))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,22 +68,13 @@
 bool BoxCollider::Footprint::Overlaps(const Footprint& other) const {
     const glm::vec2 d = other.centre - centre;
     // The enclosing rectangles first: most pairs part here.
-    if (std::abs(d.x) >= halfExtent.x + other.halfExtent.x - kTouchTolerance) return false;
-    if (std::abs(d.y) >= halfExtent.y + other.halfExtent.y - kTouchTolerance) return false;
+    if (Parts(d.x, halfExtent.x, other.halfExtent.x)) return false;
+    if (Parts(d.y, halfExtent.y, other.halfExtent.y)) return false;
     // A flattened box is a convex shape whose sides run along its half-edges, so the normals of the
-    // half-edges of both are the only axes that can separate them.
-    auto separates = [&](const glm::vec2& edge) {
-        const float len = glm::length(edge);
-        if (len < 1e-9f) return false;
-        const glm::vec2 axis = Perpendicular(edge) / len;
-        return std::abs(glm::dot(d, axis)) >=
-               Reach(halfEdges, axis) + Reach(other.halfEdges, axis) - kTouchTolerance;
-    };
-    for (const auto& e : halfEdges)
-        if (separates(e)) return false;
-    for (const auto& e : other.halfEdges)
-        if (separates(e)) return false;
-    return true;
+    // half-edges of both are the only axes that can separate them. Each shape is also narrowest along
+    // one of its own normals, so a slanted shadow that is only a line is found here too.
+    return !AnyNormalParts(halfEdges, d, halfEdges, other.halfEdges) &&
+           !AnyNormalParts(other.halfEdges, d, halfEdges, other.halfEdges);
 }
 
 bool BoxCollider::Overlaps(const BoxCollider& other) const {
